When a companion gets on a ladder that leans, its target facing takes on the tilt of the ladder's normal. At the top it is told to stand pitched back by the angle of the lean, and because its position is worked out from that facing, it also stands in the wrong place. A ladder whose normal has no horizontal part gives no usable facing there. We want companions to stand level at the foot and the top, keeping the ladder's heading, or their own current facing where the ladder gives none. Mounting ladders with level normals should work as it does today.

The facing that this move asks for comes straight from the ladder's normal. At the top, `OrientationFromDirection` makes the normal the local Z axis of `xFacing`. At the foot, `GetOrientOppositeAttractor` turns the owner the opposite way. Neither call site looks at the Y component, so a normal that points partly up or down pitches the whole body. That does no harm on a vertical ladder, but a leaning one has such a normal, while the companion getting on it is still standing on a floor.

The position suffers along with the facing. At the top, the marker's offset is multiplied by `xFacing` and taken off the top node, so a pitched facing swings the offset and moves the spot where the companion stands. At the foot, `AlignMarkerWithAttractor` takes `xFacing` as an input too. Levelling the result just before `SetTargetPosAndOri` would therefore be too late: the companion would be upright, but at a position computed for a tilted body. The facing has to be levelled before either position is worked out.

Take a top node at (3, 4, 0), a normal of (0, -0.6, 0.8) and a marker at (0, -1, 0.5) in model space. Y points down, so this normal tilts upwards. Today the local Z axis becomes the normal itself, a pitch of about 37 degrees, and the local Y axis becomes (0, 0.8, 0.6). The turned offset is (0, -1.1, -0.2), which puts the companion at (3, 5.1, 0.2). With the pitch removed, the facing is (0, 0, 1), the offset stays (0, -1, 0.5) and the companion stands at (3, 5, -0.5). The marker meets the top node in both cases, but only the second has the companion upright, and the two positions are 0.7 apart along Z.

I put the rule in one file-local function, `LevelFacing`, which works on the finished matrix instead of the normal. Both branches already have a matrix at that point, although they get it in different ways, so the same function serves the foot and the top. The alternative is to flatten the normal first, and at the top that would be just as easy. At the foot, however, it would mean dropping `GetOrientOppositeAttractor` and repeating its work here. Changing that shared function is worse still, because other attractor moves probably rely on it and may well want the pitch while the body lies against the ladder.

Flattening has one degenerate case. A normal such as (0, -1, 0) has no heading at all, and today it leaves the companion at the top facing straight up. A zero normal is worse, because `OrientationFromDirection` answers it with the all-zero matrix, which is no orientation. Dropping Y from either would only produce the zero matrix again. `LevelFacing` therefore checks first whether X and Z of the facing are both zero, and if so it takes the owner's current orientation. The companion then simply keeps facing the way it already faces, and the marker offset is turned by a real orientation.

I compare with exactly 0, which is how the maths helpers treat lengths. A normal that is almost vertical still has a heading, however small its horizontal part, and that heading is used. I prefer this to a threshold, since any cut-off angle would be an invented number that level designers would have to know about.

A facing that has a heading and a Y of exactly 0 is returned untouched, not rebuilt. Rebuilding it should give the same axes, but it would normalise the vector a second time and could shift the last bits of the result. With the early return, a level facing goes on to the position calculation exactly as it does now.

The climb that follows deserves a check. If it pitches the body along a leaning ladder, the companion will go from upright to pitched when the climb takes over, and the tween between the animations probably does not cover a change of orientation. I still consider upright right for this move, because the companion is on the floor when it starts. The comment at the foot also needs a small correction, as two calls now have to come before the alignment.

A test should mount the leaning ladder above from the top and expect the target (3, 5, -0.5) with a facing of (0, 0, 1). The same normal at the foot should give a facing of (0, 0, -1). A vertical normal and a zero normal at the top should each leave the owner's orientation as the target, and a ladder with a level normal should keep its present targets at both ends.

@@ -1,8 +1,9 @@
 /*
  * Gets the companion onto a ladder from either end. Start looks up the ladder named in the message
  * and compares the owner's height with its two ends; that choice sets the animation, the facing,
- * the target position and the direction the climb moves check. The static height helpers also
- * serve the climb and exit moves, so foot and top mean the same in each.
+ * the target position and the direction the climb moves check. The facing asked for is level at
+ * both ends, on a leaning ladder too. The static height helpers also serve the climb and exit
+ * moves, so foot and top mean the same in each.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Moves/Vand_NPC_Move_LadderEnter.h"
 
@@ -12,6 +13,28 @@
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ClientEntity_Actor.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Msg_Move.h"
+
+namespace
+{
+// Takes the pitch out of a facing made from a ladder's normal and keeps its heading: the companion
+// stands on a floor when it gets on, however far the ladder leans. A facing along (0, -0.6, 0.8)
+// becomes one along (0, 0, 1).
+void LevelFacing(Kelvo_Matrix_3x3& rxFacing, const Kelvo_Matrix_3x3& rxOwnerFacing)
+{
+	const Kelvo_Vector_3 xForward = rxFacing.GetColumn3();
+	if (xForward.x == 0.0f && xForward.z == 0.0f)
+	{
+		// Straight up or down, or the zero matrix of a ladder without a normal: there is no
+		// heading to keep, so the owner goes on facing the way it does.
+		rxFacing = rxOwnerFacing;
+		return;
+	}
+	// Already level: left exactly as it is.
+	if (xForward.y == 0.0f)
+		return;
+	Kelvo_Maths::OrientationFromDirection(rxFacing, Kelvo_Vector_3(xForward.x, 0.0f, xForward.z));
+}
+} // namespace
 
 Vand_NPC_Move_LadderEnter::Vand_NPC_Move_LadderEnter(Vand_Movement_System* pxParent)
 	: Vand_Move_Attractor(pxParent, Vand_Msg_Move_Start::kuNPCLadderEnterID)
@@ -59,8 +82,9 @@
 	if (m_bClimbingUp)
 	{
 		GetOrientOppositeAttractor(xFacing);
-		// Takes the new facing as input, so the line that turns the owner towards the ladder has
-		// to come first.
+		LevelFacing(xFacing, pxOwner->GetCurrentOrientation());
+		// Takes the new facing as input, so the lines that turn the owner towards the ladder and
+		// level it have to come first.
 		AlignMarkerWithAttractor(kuClimbMarker, xFacing, pxOwner->GetCurrentPosition(), xPosition);
 	}
 	else
@@ -71,9 +95,12 @@
 		Kelvo_Vector_3 xNormal;
 		pxLadder->GetNormal(xNormal);
 		Kelvo_Maths::OrientationFromDirection(xFacing, xNormal);
-		// The marker's offset is turned by the new facing and taken off the top node. With the top
-		// at (3, 4, 0) and a turned offset of (0, -1, 0.5), the companion stands at (3, 5, -0.5),
-		// which puts the marker on the top.
+		// Levelled before the marker's offset is turned: a pitched facing would swing the offset
+		// and move the place to stand as well.
+		LevelFacing(xFacing, pxOwner->GetCurrentOrientation());
+		// The marker's offset is turned by the level facing and taken off the top node. With the
+		// top at (3, 4, 0) and a turned offset of (0, -1, 0.5), the companion stands at
+		// (3, 5, -0.5), which puts the marker on the top.
 		xPosition = pxLadder->m_axNodes[1 - GetBottomNode(*pxLadder)].m_xPosition - xMarker * xFacing;
 	}
 	SetTargetPosAndOri(xPosition, xFacing);
